The resource section format promises an entry table sorted by type, name and language, with no such triple held twice. Attach accepts a table that breaks this promise, and Find can then return the wrong entry without any error: its last fallback is meant to take the lowest language but takes whichever entry comes first. Attach should treat a table that is out of order, or that repeats a triple, as not well formed: return false and leave the section empty, as it does for other malformed entries. Correctly sorted sections must keep giving the same lookup results.

Attach checks each entry on its own: its type and name references, its language range, and the position and size of its data. It never compares an entry with the one before it. The comment in Find admits this, saying that Attach doesn't check the sort order. The format description in resource_directory.h does promise an order, though: type, then name with integer ids first, then language, and never the same triple twice. So part of what makes a block well formed goes unchecked.

The consequence is visible in Find. Its last step sets found to first, and the comment there says that the lowest language is the one taken. That holds only if the entries of one type and name are sorted by language. A repeated triple is also a problem, because inLanguage returns the first entry that fits and the second can never be reached. In neither case does the caller learn that anything is wrong.

Take type 16 and name 1 with two entries, language 0x0411 followed by 0x0407, and suppose that neither is in ResourceLanguageOrder. At present Attach accepts the block and Find returns the 0x0411 entry, although 0x0407 is lower. With the check, the second entry is compared with the first: type and name are equal, 0x0411 is not below 0x0407, and Attach returns false. If the two entries come in the right order, Attach accepts them and Find returns 0x0407, as it does today.

I could instead make Find tolerant by having it search for the lowest language among all matches. That would repair one symptom, but a repeated triple would still be ambiguous, and every lookup would pay for a fault that belongs to the block. Sorting a copy of the table goes against the design, which answers straight from the mapped bytes. Attach already validates the block once so that lookups can rely on it, so the order check belongs there, and its cost is one comparison of neighbours per entry.

The comparison has to follow the documented order exactly. Two equal references are the same value, so they compare equal without reading any text. When both are names, CompareNoCase decides, because the offsets say nothing about alphabetical order. Otherwise at least one is an id of at most 0xFFFF, and kNamedFlag makes any name reference larger, so comparing the plain values puts ids before names. As an example, id 5 sorts before a name at offset 200, since 5 is less than 0x800000C8.

Names that differ only in case need care. "Foo" in language 0x0407 followed by "FOO" in 0x0409 may be stored as two strings at different offsets, but they are one name to Matches and to the sort order. The comparison gives 0 for them, the languages decide, and the table is accepted. With 0x0407 in both entries it is the same triple twice, and the strict less-than refuses it. The comparison must also come after the validName calls in the condition, because Name reads the length and text without any bounds check. The previous entry passed the same tests in the iteration before.

Once the order is certain, all matches for one type and name lie side by side, so the range from first to last holds nothing else. inLanguage then needs to compare only the language, and the repeated type and name tests can go. The comments that describe the old situation have to change with this, including the one at the top of the file that lists what Attach validates.

Callers notice one difference: a module whose table is out of order now has an empty section, so none of its resources are found. The resource compiler writes sorted tables according to the format, but it still has to be checked that its ordering of names agrees with CompareNoCase. Tests should pin down swapped languages, swapped ids, a name placed before an id and a repeated triple as refused, and names differing only in case with ascending languages as accepted.

@@ -1,9 +1,9 @@
 /*
  * Checks a resource block once and then answers lookups straight from its bytes, without copying
- * them. Attach validates the header, every entry and every name, and publishes the entry table
- * only at the end; the lookups rely on that and do no bounds checks of their own. The block must
- * therefore stay mapped and unchanged for as long as the section, its entries or its name views
- * are in use.
+ * them. Attach validates the header, every entry, every name and the sort order of the entries,
+ * and publishes the entry table only at the end; the lookups rely on that and check neither
+ * bounds nor order themselves. The block must therefore stay mapped and unchanged for as long as
+ * the section, its entries or its name views are in use.
  */
 #include "resource_section.h"
 
@@ -81,10 +81,29 @@
     const auto *text = reinterpret_cast<const wchar_t *>(base + offset + sizeof(res::NameString));
     return text[length] == 0;
   };
+  // <0, 0, >0 in the order of the table: ids ascending, then names without regard to case. Both
+  // references must have passed validName, since Name reads the text unchecked.
+  auto compare = [&](uint32_t a, uint32_t b) {
+    if (a == b)
+      return 0;
+    if (a & b & res::kNamedFlag)
+      return CompareNoCase(Name(a), Name(b));
+    // At least one is an id, and kNamedFlag makes any name reference larger than an id.
+    return a < b ? -1 : 1;
+  };
+  // Strict, so that a type, name and language held twice is refused as well.
+  auto inOrder = [&](const res::Entry &before, const res::Entry &after) {
+    if (const int type = compare(before.type, after.type))
+      return type < 0;
+    if (const int name = compare(before.name, after.name))
+      return name < 0;
+    return before.language < after.language;
+  };
   for (size_t i = 0; i < header.entryCount; ++i) {
     const res::Entry &entry = entries[i];
     if (!validName(entry.type) || !validName(entry.name) || entry.language > 0xFFFF ||
-        entry.dataOffset % 8 != 0 || entry.dataOffset > total || entry.dataSize > total - entry.dataOffset) {
+        entry.dataOffset % 8 != 0 || entry.dataOffset > total || entry.dataSize > total - entry.dataOffset ||
+        (i > 0 && !inOrder(entries[i - 1], entry))) {
       *this = ResourceSection();
       return false;
     }
@@ -140,8 +159,8 @@
       continue;
     if (!first)
       first = &entry;
-    // The range ends just past the last match. Attach doesn't check the sort order, so other
-    // entries may lie between, and inLanguage tests type and name again.
+    // The range ends just past the last match. Attach has checked the sort order, so the matches
+    // lie side by side and inLanguage has only the language left to test.
     last = &entry + 1;
   }
   if (!typeSeen)
@@ -151,7 +170,7 @@
 
   auto inLanguage = [&](LANGID wanted) -> const res::Entry * {
     for (const res::Entry *entry = first; entry != last; ++entry)
-      if (entry->language == wanted && Matches(entry->type, type) && Matches(entry->name, name))
+      if (entry->language == wanted)
         return entry;
     return nullptr;
   };
@@ -163,7 +182,8 @@
   for (LANGID candidate : ResourceLanguageOrder())
     if ((found = inLanguage(candidate)))
       return ERROR_SUCCESS;
-  // Entries of one type and name are sorted by language: the lowest is the one taken.
+  // Attach has made sure that entries of one type and name are sorted by language, so the first
+  // is the one with the lowest.
   found = first;
   return ERROR_SUCCESS;
 }
